The port-wait test for a stop and start has no case where the stale wait reports busy ports before the new wait is answered. Its "before the new one" case also doesn't make sure that the stale report is handled first. Cover that combination and make the order certain, so that a controller acting on a stale report is caught.

The cases vary two things: whether the stale wait reports a busy port, and whether its report arrives before or after the new engine runs. Of the four combinations, staleBusy true with staleLast false is missing. It matters because the second start is then still waiting for its own ports, so a controller that took the stale list for the new start's result would fail that start with portsBusy.

The existing "before the new one" case is also weaker than its name. With staleLast false the test calls answer(1, stale) and answer(2, {}) back to back. Each held wait blocks a background thread of its own, so both threads wake at about the same time and either result can reach the main queue first. Adding only the new row would give it the same uncertainty. I therefore pump after answer(1, stale) until the controller has dealt with it, and only then answer wait 2. A fixed number of pumps would not do, since the thread may not have posted its result yet.

That wait ends on the dropped line, and also on a spawn or on portsBusy, so a wrong outcome reaches the checks at once instead of using up the time limit. At that point nothing has answered wait 2, so no engine may have been spawned and the phase should still be Starting. The comment about the first case and the other two no longer fits four rows, so I word it by staleLast instead.

For the new row, stale is {port}: the controller has to drop it, stay in Starting without an engine, and spawn one only after answer(2, {}). For the first row, stale is empty. Today a spawn caused by that empty list could pass unnoticed until after wait 2 is answered, whereas now it fails before that. The rows with staleLast true keep their order: wait 2 first, then wait 1 once engineAlive holds.

@@ -170,6 +170,7 @@
     };
     const Case cases[] = {
         {"the stale wait finds the ports free, before the new one", false, false},
+        {"the stale wait finds the ports busy, before the new one", true, false},
         {"the stale wait finds the ports busy, after the new engine runs", true, true},
         {"the stale wait finds the ports free, after the new engine runs", false, true},
     };
@@ -203,10 +204,19 @@
         // If the controller took this list for the new start's result, the start would fail with
         // portsBusy.
         const std::vector<int> stale = c.staleBusy ? std::vector<int>{port} : std::vector<int>{};
-        // In the first case the answers go 1, then 2. In the other two they go 2, then 1 after the
-        // engine is alive, so the old answer meets a running engine.
-        if (!c.staleLast)
+        // Without staleLast the answers go 1, then 2. With it they go 2, then 1 after the engine is
+        // alive, so the old answer meets a running engine.
+        if (!c.staleLast) {
             heldPortWaits->answer(1, stale);
+            // Each wait has a thread of its own, so the old answer is seen through before the new
+            // one is given; otherwise either could reach the controller first.
+            ASSERT_TRUE(pumpUntil([&] {
+                return logged("port wait of an earlier start dropped") || logged("engine spawned pid ")
+                       || logged("portsBusy");
+            })) << logText();
+            EXPECT_FALSE(logged("engine spawned pid ")) << logText();
+            EXPECT_EQ(controller->state().phase, Phase::Starting) << logText();
+        }
         heldPortWaits->answer(2, {});
         ASSERT_TRUE(pumpUntil([&] { return controller->state().engineAlive; })) << logText();
         if (c.staleLast)
